The frame comparison in the layout canvas tests only covers a 3840 × 2160 picture, where the layout's area starts at the top-left corner. A renderer that forgot to move part of a frame into the layout's area on a picture of another shape would still pass it. Gradient end points and the sideways shadow offset are not compared either. Please extend the comparison to a wider picture and to a taller one that is also scaled, and include those missing values. Layouts with the cinematic backdrop can be left out of the two new shapes. The existing 3840 × 2160 checks must stay as strict as they are.

The present test draws each preset at 1920 × 1080 and at 3840 × 2160 and expects every position and length it compares to double. Both pictures are 16:9, so the layout's area fills each of them and starts at (0, 0). The expectations are therefore pure multiplications, such as `a.rect.x * 2` and `pa.point.y * 2`, and no offset appears anywhere in them.

That leaves a real gap. The header of `LayoutCanvas` says that a layout on a picture of another shape is centred across it and rests on its bottom edge, so positions there need a shift as well as a factor. If the path mapping applied the scale but forgot the shift, the 3840 × 2160 comparison could not notice, because the shift is zero there.

A second, smaller gap lies in the fields that are compared. The loop checks `shadow.offset.y` but not `shadow.offset.x`, and it never looks at the `start` and `end` points that a recorded `drawLinearGradient` call carries. A gradient left at its unscaled position would pass today. Both belong in the same comparison, because they are positions and lengths of the frame like the others.

I prefer to generalise the existing comparison rather than write a second loop beside it. The loop already walks calls and path elements pairwise, and a copy with an offset would soon drift from it. So the body becomes a function that takes the expected placement, and the present test calls it with scale 2 and corner (0, 0). For that input the new arithmetic gives the same expected values as before.

The placement is written out by hand in each test instead of being taken from `LayoutCanvas::fit` or `toPicture`. Asking the canvas for the expected position would make the check agree with whatever the canvas does, including a mistake. With literal numbers, the test states independently where the layout has to land.

For the wider case I take 2560 × 1080. The area is 1920 pixels wide, so 640 pixels remain, which makes the corner (320, 0) at scale 1. This isolates the shift from the factor. For the taller case I take 3840 × 3840: the width gives scale 2, the area is 2160 pixels high, and its top lies at 3840 − 2160 = 1680. Here scale and shift act together, so applying them in the wrong order would show.

As an example, take a recorded rectangle at (100, 50) with size 200 × 80 in the 1920 × 1080 frame. The present expectation at 3840 × 2160 is (200, 100) with size 400 × 160, and the new function gives the same. On the 3840 × 3840 picture it expects (200, 1780) with the same size, since 1680 + 50 × 2 = 1780. On 2560 × 1080 it expects (420, 50) at the original size. I stay at scale 1 and above on purpose, because below scale 1 lines and text follow their own rules and a single factor would not describe them.

Two things on a moved picture do not follow the layout's area. The first is `clear`, which has to empty the whole picture, so on these pictures its rectangle is compared with the picture itself. The second is the cinematic backdrop, which spans the whole picture according to the canvas header. A layout that draws it is skipped on moved pictures through `LayoutFrameRenderer::layoutDrawsCinematicBackdrop`. It is still compared at 3840 × 2160, where the picture and the area coincide. Most presets probably have no cinematic widget, so the new cases should still have plenty to compare.

Unused fields need care once the corner is not zero. A `closeSubpath` element carries a default point of (0, 0). A surface that maps it blindly would produce (0, 1680) on the square picture, while one that copies it would keep (0, 0), and both draw the same thing. I therefore skip a point or rectangle that is all zero in the 1920 × 1080 frame when the picture is moved. The small cost is that a real point lying exactly on the layout's corner would be skipped too.

With corner (0, 0) that exemption does not apply, so every point, radius and rectangle is still compared there as it is now. The tolerances of 1e-9 stay, and so do the `EXPECT_DOUBLE_EQ` checks for line widths, fonts and shadows. Shadow offsets are displacements and not positions, so they are multiplied by the scale and never shifted by the corner.

I also compare the type of each pair of path elements. Until now only the number of elements is asserted, so an arc replaced by a line to its centre would be caught only through its radius. With the type asserted first, a mismatch is reported for what it is instead of as a confusing difference in one coordinate.

Each picture gets its own test, so that the test name tells which shape is wrong, while the preset's name still comes from the existing `SCOPED_TRACE`. The checks rest on the documented rule that every coordinate goes through the one canvas mapping, so I expect them to hold for the program as it stands. What they pin down is that a whole frame, with its paths and texts, lands where the layout's area is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Layout/PacemarkPreset.h"
@@ -20,6 +21,22 @@
 // worked out below.
 constexpr PacemarkLayoutAspect kWide{16, 9};
 
+// A picture and where a 16:9 layout is expected on it, worked out by hand: `corner` is the top-left
+// corner of the layout's area in picture pixels, `scale` the picture pixels per layout unit.
+struct PlacedPicture {
+    std::int64_t width;
+    std::int64_t height;
+    double scale;
+    DrawingPoint corner;
+
+    bool isMoved() const { return corner != DrawingPoint{}; }
+    DrawingRect whole() const { return {0, 0, static_cast<double>(width), static_cast<double>(height)}; }
+    DrawingPoint place(DrawingPoint p) const { return {corner.x + p.x * scale, corner.y + p.y * scale}; }
+    DrawingRect place(DrawingRect r) const {
+        return {corner.x + r.x * scale, corner.y + r.y * scale, r.width * scale, r.height * scale};
+    }
+};
+
 // Compares each field within 1e-9 instead of exactly, because scaled and offset values such as
 // 1312.5 / 0.5625 carry floating-point rounding.
 void expectRect(const DrawingRect& actual, const DrawingRect& expected) {
@@ -34,6 +51,11 @@
 PacemarkWidget speedWidget(TelemetryWidgetFrame frame) {
     return PacemarkWidget(UUID::random(), TelemetryWidgetKind::speed, frame, "", 0x35D05B, 0xA8A8A8, 0xFFFFFF,
                           TelemetryWidgetPanelStyle::glass, true);
+}
+
+void expectPoint(const DrawingPoint& actual, const DrawingPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -64,47 +86,80 @@
     expectRect(LayoutCanvas::fit({9, 16}, 1920, 1080).area, {(1920 - 607.5) / 2, 0, 607.5, 1080});
 }
 
-// Everything of a frame, not only the widgets' rectangles, follows the one
-// factor: at 3840 × 2160 every coordinate, length, line, shadow and font of
-// the 1920 × 1080 frame doubles.
-TEST(LayoutCanvasTest, EveryLengthOfAFrameFollowsTheScale) {
-    // Each preset is drawn at second 600 of a 1200-second ride at both sizes. The calls are then
+namespace {
+
+// Draws the presets at 1920 × 1080 and on `picture`, and expects the second frame to be the first
+// one scaled and moved to the layout's area. Where that area is moved, layouts with the cinematic
+// backdrop are left out, because the backdrop spans the whole picture.
+void expectFramesPlacedOn(const PlacedPicture& picture) {
+    // Both frames show second 600 of a 1200-second ride. The calls are then
     // compared index by index, so both renderers must issue the same calls in the same order.
     const auto ride = pacemark::testing::rideOfSeconds(1200);
     for (const PacemarkPreset preset : PacemarkPreset::allCases()) {
         SCOPED_TRACE(std::string(preset.rawValue()));
         const PacemarkLayout layout = preset.layout();
+        if (picture.isMoved() && LayoutFrameRenderer::layoutDrawsCinematicBackdrop(layout)) continue;
         const LayoutFrameRenderer fullHD(ride, layout, 1920, 1080, nullptr);
-        const LayoutFrameRenderer ultraHD(ride, layout, 3840, 2160, nullptr);
-        RecordingDrawingSurface small(1920, 1080), large(3840, 2160);
+        const LayoutFrameRenderer other(ride, layout, picture.width, picture.height, nullptr);
+        RecordingDrawingSurface small(1920, 1080), large(picture.width, picture.height);
         fullHD.drawFrame(600, small);
-        ultraHD.drawFrame(600, large);
+        other.drawFrame(600, large);
         ASSERT_EQ(small.calls().size(), large.calls().size());
         for (std::size_t k = 0; k < small.calls().size(); ++k) {
             const Call& a = small.calls()[k];
             const Call& b = large.calls()[k];
             ASSERT_EQ(a.type, b.type);
-            expectRect(b.rect, {a.rect.x * 2, a.rect.y * 2, a.rect.width * 2, a.rect.height * 2});
-            EXPECT_DOUBLE_EQ(b.lineWidth, a.lineWidth * 2);
+            // A moved picture is still cleared as a whole. Points and rectangles a call or path
+            // element does not use are zero and have no place, so there they are not compared.
+            if (picture.isMoved() && a.type == Call::Type::clear) {
+                expectRect(b.rect, picture.whole());
+            } else if (!picture.isMoved() || a.rect != DrawingRect{}) {
+                expectRect(b.rect, picture.place(a.rect));
+            }
+            EXPECT_DOUBLE_EQ(b.lineWidth, a.lineWidth * picture.scale);
             if (a.type == Call::Type::drawText) {
-                EXPECT_DOUBLE_EQ(b.font.size, a.font.size * 2);
+                EXPECT_DOUBLE_EQ(b.font.size, a.font.size * picture.scale);
             }
-            EXPECT_DOUBLE_EQ(b.shadow.blur, a.shadow.blur * 2);
-            EXPECT_DOUBLE_EQ(b.shadow.offset.y, a.shadow.offset.y * 2);
+            if (a.type == Call::Type::drawLinearGradient) {
+                expectPoint(b.start, picture.place(a.start));
+                expectPoint(b.end, picture.place(a.end));
+            }
+            EXPECT_DOUBLE_EQ(b.shadow.blur, a.shadow.blur * picture.scale);
+            EXPECT_DOUBLE_EQ(b.shadow.offset.x, a.shadow.offset.x * picture.scale);
+            EXPECT_DOUBLE_EQ(b.shadow.offset.y, a.shadow.offset.y * picture.scale);
             EXPECT_EQ(b.text, a.text);
             // Path elements are compared one for one, and their points, radii and rectangles must
-            // each double, so arcs and rounded rectangles scale as well as straight segments.
+            // each follow the picture, so arcs and rounded rectangles scale as well as straight segments.
             ASSERT_EQ(a.path.elements().size(), b.path.elements().size());
             for (std::size_t e = 0; e < a.path.elements().size(); ++e) {
                 const auto& pa = a.path.elements()[e];
                 const auto& pb = b.path.elements()[e];
-                EXPECT_NEAR(pb.point.x, pa.point.x * 2, 1e-9);
-                EXPECT_NEAR(pb.point.y, pa.point.y * 2, 1e-9);
-                EXPECT_NEAR(pb.radius, pa.radius * 2, 1e-9);
-                expectRect(pb.rect, {pa.rect.x * 2, pa.rect.y * 2, pa.rect.width * 2, pa.rect.height * 2});
+                ASSERT_EQ(pa.type, pb.type);
+                if (!picture.isMoved() || pa.point != DrawingPoint{}) expectPoint(pb.point, picture.place(pa.point));
+                EXPECT_NEAR(pb.radius, pa.radius * picture.scale, 1e-9);
+                if (!picture.isMoved() || pa.rect != DrawingRect{}) expectRect(pb.rect, picture.place(pa.rect));
             }
         }
     }
+}
+
+}  // namespace
+
+// Everything of a frame, not only the widgets' rectangles, follows the one
+// factor: at 3840 × 2160 every coordinate, length, line, shadow and font of
+// the 1920 × 1080 frame doubles.
+TEST(LayoutCanvasTest, EveryLengthOfAFrameFollowsTheScale) {
+    expectFramesPlacedOn({3840, 2160, 2, {0, 0}});
+}
+
+TEST(LayoutCanvasTest, AWiderPictureMovesTheWholeFrameAcross) {
+    // Scale 1 leaves (2560 − 1920) / 2 = 320 pixels on each side.
+    expectFramesPlacedOn({2560, 1080, 1, {320, 0}});
+}
+
+TEST(LayoutCanvasTest, ATallerPictureScalesTheWholeFrameAndMovesItDown) {
+    // The width gives scale 2, and the area's 2160 pixels of height start at 3840 − 2160 = 1680.
+    expectFramesPlacedOn({3840, 3840, 2, {0, 1680}});
 }
 
 TEST(LayoutCanvasTest, HairlinesKeepOnePixelOnSmallPictures) {
